The render asset tests claim that sprites and materials turn down bad JSON values, but they prove it only in part. No test feeds a sprite a malformed colour, size, offset, pivot or border. For materials, a malformed colour or sky gradient colour is untested, and after a refused value only the texture is checked. A reader that reported an error and still stored a broken value could pass. Please cover these cases for both asset types: the message at the right field, the defaults left in place, and a sprite's valid fields still read beside a refused one.

The comment at the top of the file promises that sprites and materials take their values from JSON text and turn down bad ones. For materials, a table of bad texts backs this up, and each text is compared with exactly one expected message. Sprites have no such table. Their existing refusal test goes through SetPixelsPerUnit, which is called from code and throws, so it says nothing about what happens when content is wrong.

The material loop also has a weak spot of its own. After comparing the message, it only checks that GetTexture() is empty. For the text with shading "Glossy", that check holds whatever happens to the shading, because the text contains no texture at all. If the reader reported the unknown name and still changed the shading, the present lines would pass. The refusal is therefore only half tested: the message is pinned down, but the stored value is pinned down for the texture alone.

I give sprites a table of the same shape as the material one, with one bad value each for color, size, offset, pivot and border. The two tables stay separate because they read different types and compare different getters, and a shared template would hide that behind more machinery than it saves. For the material I extend the existing table with bad values for color, topColor and bottomColor, since the loop around it already does the right kind of work.

To check the stored values, I compare with a freshly constructed object instead of writing the default numbers into the tests. What matters here is that a refused value changes nothing, not what the default happens to be. Each iteration compares the colours, and for sprites the vectors, with that untouched object. For materials the shading is compared as well, and the texture check stays. This also catches a value that ends up in the wrong field.

The expected messages follow from the field readers in FieldTraits. They read numbers into a local array and assign the field only once all of them are accepted, and a colour string must have the right length and only hexadecimal digits after the hash sign. So I choose inputs that fail in different ways: a colour name, a list that is too short, a string in place of a vector, a number beyond the float range, a colour with one digit missing, and a string inside a colour array.

Take the sprite text with pivot [0, 1e39]. Today no test reads it. With the new table, the only error must be "/pivot: number 1e+39 is out of range", and Pivot() must equal that of a fresh sprite. The first component is a valid 0 on purpose: a reader that stored numbers one at a time would leave that 0 behind, and the default of (0.5, 0.5) would be gone. For materials, topColor [0, "0", 1] plays the same role. It must give "/topColor: expected a colour [r, g, b, a], found an array", and the gradient colour must stay as it was.

One more case belongs with the sprites, because an author who mistypes one field still expects the others to load. I read a text with a valid pivot, a size of [64] and a valid texture path. It must yield a single error, leave the size at its default, and still store the pivot (0, 1) and the path "sprites/arrow.png". I place a valid field on each side of the bad one, so the check does not depend on whether fields are visited in the order of the text or in some other order.

I leave pixelsPerUnit out of the sprite table. Its field is probably registered with a range, and the exact text for a refused value still has to be checked before a test can expect it. The opening comment should also say that a refused value leaves its field at the default, because the tests now rely on that. Only tests and comments change, so the engine behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprites and materials take their values from JSON text and turn down bad ones. Read
  * builds an object, fills it through its type's field table and leaves problems in a recording
- * context, which the tests then compare with the expected messages. Setters called from code
- * behave differently: an invalid pixels-per-unit value throws. The rest checks values derived from
- * the fields, such as a sprite's world size and its local bounds.
+ * context, which the tests then compare with the expected messages. A refused value leaves its
+ * field at the default, and the tests check that too. Setters called from code behave differently:
+ * an invalid pixels-per-unit value throws. The rest checks values derived from the fields, such as
+ * a sprite's world size and its local bounds.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(sprite.PixelsPerUnit(), 100.0f);
 }
 
+TEST(Sprite, BadContentIsReportedAtItsField) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The pivot's first number is fine, so a reader that stored numbers one by one would show up.
+    const Case cases[] = {
+        {R"({"color": "red"})", "/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"red\""},
+        {R"({"size": [64]})", "/size: expected a 2D vector [x, y], found an array"},
+        {R"({"offset": "left"})", "/offset: expected a 2D vector [x, y], found a string"},
+        {R"({"pivot": [0, 1e39]})", "/pivot: number 1e+39 is out of range"},
+        {R"({"border": [4, 4, 8]})", "/border: expected a 4D vector [x, y, z, w], found an array"},
+    };
+    const Sprite defaults{};
+    for (const Case& c : cases) {
+        RecordingReadContext ctx;
+        const auto sprite = Read<Sprite>(c.text, ctx);
+        EXPECT_EQ(ctx.Errors(), std::vector<std::string>{c.error}) << c.text;
+        EXPECT_EQ(sprite->GetColor(), defaults.GetColor()) << c.text;
+        EXPECT_EQ(sprite->Size(), defaults.Size()) << c.text;
+        EXPECT_EQ(sprite->Offset(), defaults.Offset()) << c.text;
+        EXPECT_EQ(sprite->Pivot(), defaults.Pivot()) << c.text;
+        EXPECT_EQ(sprite->Border(), defaults.Border()) << c.text;
+    }
+    // A refused field does not keep the fields around it from being read.
+    RecordingReadContext ctx;
+    const auto sprite =
+        Read<Sprite>(R"({"pivot": [0, 1], "size": [64], "texture": "sprites/arrow.png"})", ctx);
+    EXPECT_EQ(ctx.Errors().size(), 1u) << testing::PrintToString(ctx.Errors());
+    EXPECT_EQ(sprite->Size(), defaults.Size());
+    EXPECT_EQ(sprite->Pivot(), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(sprite->GetTexture().path, "sprites/arrow.png");
+}
+
 TEST(Material, ReadsColourTextureAndSkyGradient) {
     RecordingReadContext ctx;
     const auto lit = Read<Material>(R"({"color": "#336699", "texture": "textures/floor.png"})", ctx);
@@ -141,14 +176,24 @@
          "/texture: texture path \"../up.png\" must lie inside the assets folder"},
         {R"({"texture": "/etc/up.png"})",
          "/texture: texture path \"/etc/up.png\" must lie inside the assets folder"},
+        {R"({"color": "#33669"})",
+         "/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#33669\""},
+        {R"({"topColor": [0, "0", 1]})", "/topColor: expected a colour [r, g, b, a], found an array"},
+        {R"({"bottomColor": 7})",
+         "/bottomColor: expected a colour [r, g, b, a] or \"#rrggbb\", found an integer"},
         {R"({"colour": [1, 1, 1]})", "/colour: unknown field \"colour\" of Material"},
     };
+    const Material defaults{};
     for (const Case& c : cases) {
         // A new context per case keeps errors from one text out of the next comparison.
         RecordingReadContext ctx;
         const auto material = Read<Material>(c.text, ctx);
         EXPECT_EQ(ctx.Errors(), std::vector<std::string>{c.error}) << c.text;
-        // A refused path must not be stored in spite of the error.
+        // A refused value must not be stored in spite of the error.
+        EXPECT_EQ(material->Shading(), defaults.Shading()) << c.text;
+        EXPECT_EQ(material->GetColor(), defaults.GetColor()) << c.text;
+        EXPECT_EQ(material->TopColor(), defaults.TopColor()) << c.text;
+        EXPECT_EQ(material->BottomColor(), defaults.BottomColor()) << c.text;
         EXPECT_TRUE(material->GetTexture().Empty()) << c.text;
     }
     // A dotted file name is not a climb out of the folder.
